When a program's row count, comment count or a circuit's end is out of range, ProgramListing silently adjusts the value and returns a listing that looks complete. Someone comparing two listings cannot tell that rows or comments may have been left out. Report each such adjustment on standard error, with the value found, the range allowed and the value used. The listing text must stay exactly as it is.

ProgramListing protects itself in three places with std::clamp. RowCount is held to 0 through MaxRowIndex + 1, CommentCount is held to 0 through kCommentSlots, and the row from GetNextCirc is held between row + 1 and rowCount. These clamps are right, because they keep the loops inside the tables and make the circuit loop advance. The weakness is that the original value is discarded at once. A listing cut short by a bad count therefore looks the same as the listing of a smaller program.

The report cannot go into the returned lines. The listing exists so that a version-control system can compare it as text, and an extra line there would show up as a change to the program. The show command prints every returned line as listing output, so the message needs a separate channel, and std::cerr is the simplest one. An assert would also name the fault, but it would abort a debug build on data that the function deliberately tolerates today, and it would say nothing in a release build. I therefore keep the clamps and report only when one of them changes a value.

All three places need the same steps: clamp, compare, report and return. One small helper in the anonymous namespace, ClampReported, can do that with a label, the value and its two bounds. For the circuit step the label has to include the starting row, because "out of range" alone would not tell anyone which circuit to inspect. Naming a row of the whole program is harmless on std::cerr, although the listing itself avoids it. The bounds stay valid for std::clamp there, since the loop condition guarantees that row + 1 is at most rowCount.

Take a RowCount of 600. Today rowCount becomes 512 and nothing is said. With the change rowCount is still 512, and standard error gets "ProgramListing: RowCount is 600, outside 0 to 512; using 512". A CommentCount of -1 gives no comment lines both before and after, but now it also gives "ProgramListing: CommentCount is -1, outside 0 to 2433; using 0". A value exactly on a bound, such as a RowCount of 512, is unchanged by the clamp and so stays silent. One bad RowCount might also lead to a report about a circuit's end, depending on how GetNextCirc treats such a count. That still has to be checked, but a second message would be accurate too.

A test should redirect the std::cerr buffer, list a program whose CommentCount is negative, and check both the message and the returned lines. The lines should equal those of the same program with a CommentCount of 0. A second case should list a sound program and expect no output on std::cerr, because a diagnostic that appears for good data would soon be ignored. The signature and the return value do not change, so callers need no adjustment. The comment at the top of the source should mention the reporting, since writing to a stream is a new side effect for code that otherwise only builds text.

@@ -2,11 +2,15 @@
  * Turns program rows into text: they are copied into an edit buffer, built into a text image and
  * rendered. ProgramListing joins these pictures with the I/O comment table and the program
  * comment, under fixed section headings. Every line passes through ListingLine, so control
- * characters, kept bytes and trailing blanks are handled the same way in all parts.
+ * characters, kept bytes and trailing blanks are handled the same way in all parts. A count or a
+ * circuit's end that ProgramListing finds out of range is clamped and reported on std::cerr.
  */
 #include "compare/circuit_picture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/kept_bytes.h"
 #include "model/edit_buffer.h"
@@ -21,6 +25,17 @@
   // empty.
   line.erase(line.find_last_not_of(u' ') + 1);
   return line;
+}
+
+// |value| clamped to |low|..|high|. A value outside that range means that the program's data is at
+// fault and the listing may lack a part of it, so it is reported under the name |what|. The report
+// goes to std::cerr and not into the listing, whose lines change only where the program does.
+int ClampReported(std::string_view what, int value, int low, int high) {
+  const int used = std::clamp(value, low, high);
+  if (used != value)
+    std::cerr << "ProgramListing: " << what << " is " << value << ", outside " << low << " to "
+              << high << "; using " << used << '\n';
+  return used;
 }
 
 }  // namespace
@@ -49,12 +64,13 @@
 
 std::vector<std::u16string> ProgramListing(const LadderProgram& program) {
   std::vector<std::u16string> lines{kListingCircuits};
-  const int rowCount = std::clamp<int>(program.RowCount, 0, MaxRowIndex + 1);
+  const int rowCount = ClampReported("RowCount", program.RowCount, 0, MaxRowIndex + 1);
   for (int row = 0; row < rowCount;) {
     // Clamped so that each step advances at least one row and never passes rowCount, whatever row
     // GetNextCirc gives.
-    const int next =
-        std::clamp<int>(GetNextCirc(program, static_cast<int16_t>(row)), row + 1, rowCount);
+    const int given = GetNextCirc(program, static_cast<int16_t>(row));
+    const int next = ClampReported("the row after the circuit at row " + std::to_string(row), given,
+                                   row + 1, rowCount);
     const std::vector<std::u16string> picture =
         CircuitPicture(program, {static_cast<int16_t>(row), static_cast<int16_t>(next - row)}, 0);
     lines.insert(lines.end(), picture.begin(), picture.end());
@@ -62,7 +78,7 @@
     row = next;
   }
   lines.emplace_back(kListingComments);
-  const int comments = std::clamp<int>(program.CommentCount, 0, kCommentSlots);
+  const int comments = ClampReported("CommentCount", program.CommentCount, 0, kCommentSlots);
   for (int i = 0; i < comments; ++i) {
     const CommentEntry& entry = program.Comments[static_cast<size_t>(i)];
     lines.push_back(ListingLine(entry.Key + u" " + entry.Text));
